The tests of the PNG codec do more work per crafted image than they need to. Each image is written to disk through one open file and read back through a second, and its compressed data is copied repeatedly while the file is assembled. The row filter case is only two pixels wide, so the reader's per-byte filter work is barely exercised there. Crafted images should be cheaper to build and read, and the five row filters should be checked over long rows at several pixel sizes, so that the reader's loops can be made faster safely. Existing checks must stay.

The part of a PNG reader that runs for every byte of an image is undoing the row filters. Anyone who wants to speed the codec up will work there, probably by handling whole pixels at a time or by treating the first pixel of a row separately. The hand-worked case named "RGB, 8 bits, every filter" is two pixels wide and four rows high, in one colour layout. A fault that shows only after a few pixels, or only at another pixel size, can pass that case.

Writing larger images out by hand is not an option, so the long rows have to be computed. That puts more weight on the helpers that turn samples into a file and read it back, and those helpers are wasteful today. I want to fix them together with the new coverage, because the new coverage multiplies the number of crafted images that pass through them.

The plainest waste is in ReadBytes. It opens the path with "wb", writes the bytes, closes the file, and then opens the same path again with "rb" for png::Read. One stream opened with "w+b" can do both jobs: write, rewind, read. The C library requires a positioning call or a flush between writing and reading on the same stream, and std::rewind is such a call. It also puts the position back at zero, which matters because png::Read takes the file from its first byte.

I considered going further and keeping one stream open for all cases of a test. That is unsafe without truncation. If a case of 100 bytes is followed by one of 80, the last 20 bytes of the older file stay behind the newer one, and a case that must report a truncated file could read on into them. Opening with "w+b" empties the file each time, so I keep one open per image. I also prefer the named file to std::tmpfile, because the last crafted image of a test then remains in the output folder for inspection.

OutputPath calls fs::create_directories on every request, although the folder is the same each time. Moving that into the initialiser of a function-local static makes it happen once per process. The initialiser runs on the first call, so a run that needs no output path still creates nothing. If the creation throws, the static stays uninitialised and the next call tries again, so a failure is not hidden.

PutChunk builds a separate body string from the type and the data, appends that body to out, and computes the CRC over the body. The IDAT caller has already made a std::string from the packed bytes, so the compressed data is copied three times: into the temporary argument, into body, and into out. The CRC only needs the type and the data to lie next to each other, and they do so in out itself once both are appended. I therefore remember where the type starts in out and run crc32 over the tail from there.

For that to remove the caller's copy too, the data parameter becomes a std::string_view. Strings and literals convert to it, so the other callers can stay as they are. The view must not point into out, because appending may move the buffer, and the packed vector is separate storage. For an empty chunk such as IEND, the present code writes the length 0, the four type bytes and the CRC of those four bytes. The new code writes the same, because the tail is then exactly the type.

Before the IDAT chunk I reserve room for the rest of the file. Each chunk costs 12 bytes besides its data: four for the length, four for the type and four for the CRC. IDAT and IEND together therefore need the compressed size plus 24. Without the reservation, the four CRC bytes after a large append can force the string to grow and copy everything again. I leave the compress call and its level alone, so the bytes of a crafted file stay the same and the cases that alter or cut a file at a fixed offset keep their meaning.

Noise asks the bitmap for Row(y) once per pixel, although the row does not move while it is being filled. Fetching the pointer once per row does the same writes with fewer calls. The generator step moves into a small function, because the new test needs noise bytes too. With the start value 12345, the sequence of states is the same as today, so the bitmaps are identical.

For the new coverage I need the writer's side of the filters. Each row gets its filter byte, and each sample is stored as the difference from its prediction modulo 256. For example, with the Sub filter, a sample of 5 whose left neighbour is 200 is stored as 61, and the reader must wrap 61 + 200 = 261 back to 5. The neighbour on the left is one whole pixel away, not one byte, which is why the pixel size has to vary. I choose pixels of 1, 2, 3, 4, 6 and 8 bytes.

The Paeth predictor needs its tie rule exactly right: left wins over above, and above wins over the corner. With left 6, above 12 and corner 10, the estimate is 8 and the distances are 2, 4 and 2, so the prediction is 6. A strict comparison in place of the inclusive one would give the corner's 10. Noise over several thousand samples is likely to reach such ties as well as the ordinary branches, which a few chosen pixels do not do reliably.

The edges matter as much as the length. The bytes of the first pixel have no left neighbour, and the first row has nothing above it, and in both cases the missing neighbour counts as zero. If the filter were simply the row number modulo five, the first row would always be unfiltered. I therefore shift the sequence by a starting filter and run each layout five times, so that each filter also falls on the first row. With 11 rows of 301 pixels, every filter is used at least twice per image, and an odd width does not line up with loops that work in blocks of 4, 8 or 16 pixels.

The expected picture comes straight from the unfiltered samples, never from the filtered bytes. Grey repeats its one sample in the three channels, alpha is ignored, and 16-bit samples keep their high byte, which comes first in the file. The codec's header promises these colour types at every depth that PNG allows and says that alpha is dropped. One expected bitmap per layout serves all five starting filters, and testing::SameImage compares whole images, so there is no need for a gtest assertion per pixel.

The largest layout has 2408 bytes per row, so its 11 rows hold 26488 samples, or 26499 bytes with the filter bytes. Noise hardly compresses, so nearly all of that reaches the IDAT chunk, and that is where the saved copies count. In total the new test reads 30 images, which means 30 file opens instead of 60. The hand-worked case stays, because its numbers check the filters independently of the predictor that I write here. Its comment gains a pointer to the longer test.

@@ -9,9 +9,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PixelTesting.h"
@@ -32,9 +34,19 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 fs::path OutputPath(const std::string& name) {
-    const fs::path dir = fs::path(GLEAM_TEST_OUTPUT_DIR) / "png-codec";
-    fs::create_directories(dir);
+    // Made once per process; every crafted image asks for a path.
+    static const fs::path dir = [] {
+        const fs::path made = fs::path(GLEAM_TEST_OUTPUT_DIR) / "png-codec";
+        fs::create_directories(made);
+        return made;
+    }();
     return dir / name;
+}
+
+// Steps the noise generator; the upper bytes of the result are the noise.
+uint32_t NextNoise(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state;
 }
 
 // Pixels that do not compress, so that the writer's output spans several
@@ -42,11 +54,13 @@
 TBitmap Noise(int32_t width, int32_t height) {
     TBitmap bitmap(width, height);
     uint32_t state = 12345;
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        TRGB* const row = bitmap.Row(y);
         for (int32_t x = 0; x < width; ++x) {
-            state = state * 1103515245u + 12345u;
-            bitmap.Row(y)[x] = {uint8_t(state >> 8), uint8_t(state >> 16), uint8_t(state >> 24)};
-        }
+            const uint32_t noise = NextNoise(state);
+            row[x] = {uint8_t(noise >> 8), uint8_t(noise >> 16), uint8_t(noise >> 24)};
+        }
+    }
     return bitmap;
 }
 
@@ -81,11 +95,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(value >> shift));
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// The CRC is taken over the type and data where they lie in `out`, so that
+// the data is copied once. `data` must not point into `out`.
+void PutChunk(std::string& out, const char* type, std::string_view data) {
     PutBig32(out, uint32_t(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    PutBig32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+    const size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
+    PutBig32(out, uint32_t(crc));
 }
 
 struct Crafted {
@@ -111,7 +129,8 @@
     uLongf size = uLongf(packed.size());
     compress(packed.data(), &size, reinterpret_cast<const Bytef*>(image.Rows.data()), uLong(image.Rows.size()));
     PutChunk(out, "tEXt", std::string("Comment\0ancillary, skipped", 26));
-    PutChunk(out, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), size));
+    out.reserve(out.size() + size + 2 * 12);  // IDAT and IEND: 12 bytes each beside the data
+    PutChunk(out, "IDAT", std::string_view(reinterpret_cast<const char*>(packed.data()), size));
     PutChunk(out, "IEND", "");
     return out;
 }
@@ -120,11 +139,10 @@
     // One file per test: ctest runs the tests of this file side by side.
     const fs::path path =
         OutputPath(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-crafted.png");
-    {
-        File file(std::fopen(path.string().c_str(), "wb"));
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    }
-    File file(std::fopen(path.string().c_str(), "rb"));
+    // Written and read through one stream; "w+b" empties what the last case left.
+    File file(std::fopen(path.string().c_str(), "w+b"));
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    std::rewind(file.get());
     TBitmap bitmap;
     png::Read(file.get(), bitmap);
     return bitmap;
@@ -156,7 +174,8 @@
          {{0x12, 0x56, 0x9A}}},
         // One row per filter: Sub, Up, Average, Paeth (worked by hand: the
         // Average row's second pixel is floor((105 + 17) / 2) = 61 ...; the
-        // Paeth row's second pixel predicts from above, 61 68 76).
+        // Paeth row's second pixel predicts from above, 61 68 76). Long rows
+        // and other pixel sizes are in ReadsEveryFilterOverLongRows.
         {"RGB, 8 bits, every filter",
          {2, 4, 8, 2,
           Bytes({1, 10, 20, 30, 5, 5, 5,          //
@@ -174,6 +193,79 @@
         for (size_t i = 0; i < c.Expected.size(); ++i)
             EXPECT_EQ(PixelAt(bitmap, int32_t(i % c.Image.Width), int32_t(i / c.Image.Width)), c.Expected[i])
                 << "pixel " << i;
+    }
+}
+
+std::string NoiseBytes(size_t count) {
+    std::string out(count, '\0');
+    uint32_t state = 54321;
+    for (char& byte : out) byte = char(uint8_t(NextNoise(state) >> 16));
+    return out;
+}
+
+// The neighbour nearest to left + above - corner; on a tie left goes before
+// above, and above before corner.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Filters the samples as a PNG writer does, row y with filter
+// (firstFilter + y) % 5. Neighbours outside the image count as 0.
+std::string FilterRows(const std::string& samples, size_t rowBytes, size_t pixelBytes, size_t firstFilter) {
+    std::string out;
+    out.reserve(samples.size() + samples.size() / rowBytes);
+    for (size_t start = 0; start < samples.size(); start += rowBytes) {
+        const size_t filter = (firstFilter + start / rowBytes) % 5;
+        out += char(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = start + i;
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? uint8_t(samples[at - pixelBytes]) : 0;
+            const int above = hasAbove ? uint8_t(samples[at - rowBytes]) : 0;
+            const int corner = hasLeft && hasAbove ? uint8_t(samples[at - rowBytes - pixelBytes]) : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+            out += char(uint8_t(uint8_t(samples[at]) - predicted[filter]));
+        }
+    }
+    return out;
+}
+
+TEST(PngCodec, ReadsEveryFilterOverLongRows) {
+    struct Layout {
+        const char* Name;
+        uint8_t Depth, ColorType;
+        size_t PixelBytes;
+        size_t Red, Green, Blue;  // where in the pixel each channel's (high) byte is
+    };
+    const Layout layouts[] = {
+        {"grey, 8 bits", 8, 0, 1, 0, 0, 0},  {"grey and alpha, 8 bits", 8, 4, 2, 0, 0, 0},
+        {"RGB, 8 bits", 8, 2, 3, 0, 1, 2},   {"RGBA, 8 bits", 8, 6, 4, 0, 1, 2},
+        {"RGB, 16 bits", 16, 2, 6, 0, 2, 4}, {"RGBA, 16 bits", 16, 6, 8, 0, 2, 4},
+    };
+    constexpr int32_t width = 301, height = 11;
+    for (const Layout& layout : layouts) {
+        const size_t rowBytes = size_t(width) * layout.PixelBytes;
+        const std::string samples = NoiseBytes(rowBytes * size_t(height));
+        TBitmap expected(width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            const char* pixel = samples.data() + size_t(y) * rowBytes;
+            TRGB* const row = expected.Row(y);
+            for (int32_t x = 0; x < width; ++x, pixel += layout.PixelBytes)
+                row[x] = {uint8_t(pixel[layout.Blue]), uint8_t(pixel[layout.Green]), uint8_t(pixel[layout.Red])};
+        }
+        // Each filter takes its turn on the first row, which has none above.
+        for (size_t first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::string(layout.Name) + ", first filter " + std::to_string(first));
+            const Crafted image{uint32_t(width), uint32_t(height), layout.Depth, layout.ColorType,
+                                FilterRows(samples, rowBytes, layout.PixelBytes, first)};
+            EXPECT_TRUE(testing::SameImage(ReadBytes(Encode(image)), expected, "png-codec-filters"));
+        }
     }
 }
 
